The trace labels for component selection and window layout are hard to read. `SelectComponent` and `UnselectComponent` print the component type as a bare number, and the index 0xFFFFFFFF, which means any component of the type, appears as -1. `UpdateLayout` sends a fullscreen flag to the service, but its label never mentions it.

I'd like the two component labels to name the type beside its number and to say plainly when any component is meant. The layout label should show when fullscreen is requested. What is sent to the service must stay the same, because only the diagnostics are lacking.

`SelectComponent` and `UnselectComponent` both build their label from the format " type=%d index=%d", with the index cast to int so that it matches the conversion. `UpdateLayout` formats the four window values and leaves out `fullscreen`, although that flag is the last argument it passes to `iavevent_handler_call_update_layout_sync`. So all three labels are correct as far as they go, but each leaves the person reading the trace to reconstruct something that the method already knows.

The index is the most misleading part. The player interface defines 0xFFFFFFFF as standing for any component of the type, and the cast to int turns that value into -1. A -1 in a log normally suggests a failed lookup or an uninitialised value, so a perfectly ordinary request looks like a bug. The type has a milder problem: the reader has to know that 0, 1 and 2 are `E_COMPONENT_TYPE_VIDEO`, `E_COMPONENT_TYPE_AUDIO` and `E_COMPONENT_TYPE_SUBTITLE`.

For a concrete case, take `SelectComponent` with type 1 and index 0xFFFFFFFF. The label text is " type=1 index=-1" today and becomes " type=1 (audio) index=any". With type 2 and index 3 it is " type=2 index=3" today and becomes " type=2 (subtitle) index=3". In both cases the arguments after the generated function are still `pluginId`, `type` and `index`, so the service receives the same request as before.

I keep the number in front of the name instead of replacing it. Someone comparing the trace with the enum or with a bus capture still needs the raw value, and a search for "type=1" keeps working. It also settles what to do with a type outside the enum. The parameter is a plain int, so nothing stops a caller from passing 7, and the label then reads " type=7 (unknown)", which loses no information. I don't want to reject such a value here, because these methods only forward and the decision belongs to the service.

Both component methods need the same text, so one file-local function builds it, and a second one maps the type to its word. Writing the condition for the special index twice would invite the two labels to drift apart. The call site itself is still constructed inside each method with its own `__func__`, so the operation name and the recorded source location continue to belong to the method and not to the helper. That is why the helper returns only the text and not a complete `CallSite`.

For ordinary indices I print the value as unsigned, which is its real type, so the cast to int disappears together with the comment that explains it. Small indices look the same either way. An index of 0x80000000 or more, other than the special one, now prints as a large positive number instead of a negative one. I consider that an improvement, since no index is negative.

In `UpdateLayout` I add the word " fullscreen" after the closing parenthesis only when the flag is set. For x 0, y 0, width 1280 and height 720 with the flag set, the label ends in "(0,0,1280,720) fullscreen", whereas today it ends at the parenthesis. Without the flag the text is identical to the present one. I leave the int casts on the four window values: a position partly off the screen probably reaches this method as a wrapped unsigned value, and the signed form is the readable one there. Printing the flag as 0 or 1 would also work, but it would alter the label of every windowed update for no gain.

A test should pin the label for each of the three known types, for one unknown type, for index 0 and for 0xFFFFFFFF, on both the select and the unselect path. It should also check the layout label with the flag on and off, and confirm that the service still receives 0xFFFFFFFF itself as the index. Anything outside this program that parses these trace lines still has to be checked, particularly if it expects "index=" to follow the type number directly.

@@ -38,6 +38,32 @@
     return OutWith([&components](GVariant* array) { DeserialiseAVComponents(components, array); });
 }
 
+// The index that stands for any component of the type.
+constexpr uint32_t kAnyComponent = 0xFFFFFFFF;
+
+// The word for a component type in the trace label. The type is a plain int, so it may be none of
+// the known ones.
+const char* TypeName(int type) {
+    switch (type) {
+        case E_COMPONENT_TYPE_VIDEO:
+            return "video";
+        case E_COMPONENT_TYPE_AUDIO:
+            return "audio";
+        case E_COMPONENT_TYPE_SUBTITLE:
+            return "subtitle";
+        default:
+            return "unknown";
+    }
+}
+
+// Trace text of the calls that select and unselect a component. The type's number stays beside its
+// name, so that an unknown type can still be identified.
+std::string ComponentText(int type, uint32_t index) {
+    if (index == kAnyComponent)
+        return TraceText(" type=%d (%s) index=any", type, TypeName(type));
+    return TraceText(" type=%d (%s) index=%u", type, TypeName(type), index);
+}
+
 // Suffix for the trace label; when false, it is a single space.
 const char* ActiveOnly(bool active) {
     return active ? " active_only" : " ";
@@ -146,8 +172,9 @@
 void CAVEventHandlerWK::UpdateLayout(uint32_t pluginId, uint32_t x, uint32_t y, uint32_t width,
                                      uint32_t height, bool fullscreen) {
     m_service->Call(
-        {__func__, TraceText(" - Update the position of the player window (%d,%d,%d,%d)", static_cast<int>(x),
-                             static_cast<int>(y), static_cast<int>(width), static_cast<int>(height))},
+        {__func__, TraceText(" - Update the position of the player window (%d,%d,%d,%d)%s",
+                             static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                             static_cast<int>(height), fullscreen ? " fullscreen" : "")},
         iavevent_handler_call_update_layout_sync, pluginId, x, y, width, height, fullscreen);
 }
 
@@ -212,12 +239,11 @@
 }
 
 void CAVEventHandlerWK::SelectComponent(uint32_t pluginId, int type, uint32_t index) {
-    // index is cast to int to match %d.
-    m_service->Call({__func__, TraceText(" type=%d index=%d", type, static_cast<int>(index))},
-                    iavevent_handler_call_select_component_sync, pluginId, type, index);
+    m_service->Call({__func__, ComponentText(type, index)}, iavevent_handler_call_select_component_sync,
+                    pluginId, type, index);
 }
 
 void CAVEventHandlerWK::UnselectComponent(uint32_t pluginId, int type, uint32_t index) {
-    m_service->Call({__func__, TraceText(" type=%d index=%d", type, static_cast<int>(index))},
-                    iavevent_handler_call_unselect_component_sync, pluginId, type, index);
-}
+    m_service->Call({__func__, ComponentText(type, index)}, iavevent_handler_call_unselect_component_sync,
+                    pluginId, type, index);
+}
